When Oracle completes a logon, logoff, commit or rollback but attaches a warning, the Oracle service reports the call as failed. A user whose password is about to expire therefore cannot connect, although the server has accepted the logon, and a commit that took effect is reported as a commit failure. These four operations should count as successful when Oracle says they succeeded with information. This also goes for the number-format statement that runs at logon. Oracle's warning text should be available as the service's error message and in the failure record, without setting an error code.

OCI has two statuses for a call that did its work: OCI_SUCCESS, and OCI_SUCCESS_WITH_INFO, which is 1 and means that a warning waits in the error handle. Connect, DisConnect, Commit and Rollback compare the status with OCI_SUCCESS alone. A call that succeeded with a warning therefore takes the same path as one that failed.

The logon is where this hurts most. Oracle answers OCI_SUCCESS_WITH_INFO when the account is in its password grace period, typically with ORA-28002. The session exists at that point, yet Connect sets m_nConnected to 0, calls SetOCIError, adds XE_DBERR_CONNECT and returns the status. The user is locked out during exactly the days in which they are supposed to change the password.

The refusal has a second effect. Connect returns before it reaches m_nLoggedOn = 1, so the flag does not say that there is a session. DisConnect calls OCILogoff only when m_nLoggedOn is set, so the session that the server opened is not logged off there. Accepting the logon cures this too, because the flag is then set for every session that exists.

The message is no help either. SetOCIError reads Oracle's text only in its OCI_ERROR branch, so for status 1 the caller probably gets just the number and the name of the status. Nothing then tells an administrator that a password is about to run out. Simply accepting the status would let the user in but would still lose that text, so I want both halves: the call succeeds, and the warning is kept.

Take a logon for which OCILogon returns 1 and the handle holds 28002 with "ORA-28002: the password will expire within 7 days" and a line feed. Under the present lines Connect returns 1 and m_nConnected is 0. Under the new lines m_nLoggedOn becomes 1, m_strErrorMsg holds the text without the line feed, and the record gets "-28002" with that text. If the number-format statement also succeeds, m_nConnected becomes 1 and Connect returns 0.

Commit is the second example. If OCITransCommit returns 1, the transaction is committed, but Commit records XE_DBERR_COMMIT and returns 1. A caller that trusts this may repeat the work and store it twice. With the new lines Commit returns 0 and the warning goes into the message and the record. A status of -1 still reaches SetOCIError and XE_DBERR_COMMIT as it does now.

Rollback has the same comparison with one more consequence: its cursors close only after success. With status 1 they stay open today, although the transaction has been undone. I treat the warning as success there, so the cursors close and the result is 0. A rollback that really fails still leaves them open, as the comment in that function says.

I considered teaching SetOCIError itself to read the handle for OCI_SUCCESS_WITH_INFO. That function sets m_nErrorCode and returns the status, and the cursor code also passes it whatever status is not OCI_SUCCESS. Changing it would alter what those callers get, and a successful call should not leave an error code behind. A separate helper for warnings keeps the two meanings apart and leaves SetOCIError's results as they are.

The two paths do share one job, which is calling OCIErrorGet, trimming the closing line feed and converting the bytes to UTF-16. I move that into ReadOraText, so a warning and an error are trimmed and converted by the same lines. It writes the message only when OCIErrorGet succeeds, which is what SetOCIError does now: on failure that function records the status and leaves m_strErrorMsg alone. The code is still tested by IsLostConnection while it is positive and negated only afterwards.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. NoteWarning therefore takes the error handle, the message and the failure record as arguments. It returns at once unless the status is OCI_SUCCESS_WITH_INFO, so Connect, Commit and Rollback can call it without testing the status for a warning first. If the handle holds no text, the call still counts as successful and nothing is recorded.

Order matters, because an error handle keeps only its last error and the next OCI call on it may replace that. Connect reads the logon's warning directly after setting m_nLoggedOn, before the ALTER SESSION statement uses m_pErr. In Commit and Rollback I read it before CloseAllCursors, as closing a cursor could probably touch the handle. The failure path in Commit keeps its present order, with SetOCIError called after the cursors are closed.

The number-format block needs care because its steps are chained. If only the final check accepted a warning, a warning from OCIStmtPrepare would skip OCIStmtExecute and still pass, leaving the session with the territory's decimal point. So both the prepare and the execute conditions use Succeeded as well. A warning from the execution is noted just before m_nConnected becomes 1. If the logon had one too, m_strErrorMsg holds the later text, while the record receives both in order.

DisConnect returns its status variable after the handles are freed, so accepting the warning is not enough there. I set status to 0 after noting it, otherwise the caller would still see 1. The warning is read while the error handle exists, before FreeHandles drops it. XE_DBERR_DISCONNECT is then added only for a logoff that really failed.

A test should pin down each of the four operations with OCI_SUCCESS_WITH_INFO, probably through a test double for the OCI calls, since an ordinary run hardly produces it. It should check a result of 0, an unchanged error code and the warning's text from GetErrorMsg. After such a logon IsConnected should give 1 and DisConnect should call OCILogoff. A further case should make ALTER SESSION fail after a warned logon and expect the failure's status. The same operations with OCI_ERROR should keep their present codes and texts.

@@ -84,6 +84,37 @@
     }
 }
 
+// Tells whether an OCI call did its work. OCI_SUCCESS_WITH_INFO is a success too: the server only
+// adds a warning, such as a password that expires soon.
+bool Succeeded(sword status) {
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// Reads what the error handle holds: the Oracle number, positive, and the text. False when there
+// is nothing to read, and then the message keeps what it had.
+bool ReadOraText(OCIError* err, sb4& code, Xe_WString& message) {
+    OraText text[256] = {0};
+    if (OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return false;
+    size_t n = std::strlen(reinterpret_cast<const char*>(text));
+    // Only the line feed that ends Oracle's text goes.
+    if (n > 0 && text[n - 1] == '\n') --n;
+    message = Wide(reinterpret_cast<const char*>(text), n);
+    return true;
+}
+
+// Keeps the warning of a call that succeeded with information, as the message and as a line in the
+// failure record. The service's error code stays as it is, because nothing failed. Any other
+// status is ignored. It has to run before the next OCI call that uses the same error handle.
+void NoteWarning(sword status, OCIError* err, Xe_WString& message, Xe_DBFailure& f) {
+    if (status != OCI_SUCCESS_WITH_INFO) return;
+    sb4 code = 0;
+    if (!ReadOraText(err, code, message)) return;
+    Xe_WString number;
+    number.Format(u"%d", -code);
+    f.Add(XE_DBERR_DRIVER, XE_DBHERE, number, message);
+}
+
 } // namespace
 
 // All handles start null and both flags at 0; Connect and DisConnect read them to tell whether
@@ -115,8 +146,7 @@
     Xe_WString number;
     if (status == OCI_ERROR) {
         sb4 code = 0;
-        OraText text[256] = {0};
-        if (OCIErrorGet(m_pErr, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) != OCI_SUCCESS) {
+        if (!ReadOraText(m_pErr, code, m_strErrorMsg)) {
             m_nErrorCode = status;
             number.Format(u"%d", status);
             f.Add(XE_DBERR_DRIVER, XE_DBHERE, number, StatusName(status));
@@ -126,10 +156,6 @@
         // then frees the handles.
         if (IsLostConnection(code)) m_nConnected = 0;
         m_nErrorCode = -code;
-        size_t n = std::strlen(reinterpret_cast<const char*>(text));
-        // Only the line feed that ends Oracle's text goes.
-        if (n > 0 && text[n - 1] == '\n') --n;
-        m_strErrorMsg = Wide(reinterpret_cast<const char*>(text), n);
         number.Format(u"%d", -code);
         f.Add(XE_DBERR_DRIVER, XE_DBHERE, number, m_strErrorMsg);
         return status;
@@ -234,7 +260,7 @@
     // This comes before the status test, so the copy is cleared after a failed logon as well as
     // after a good one.
     Wipe(secret);
-    if (status != OCI_SUCCESS) {
+    if (!Succeeded(status)) {
         m_nConnected = 0;
         SetOCIError(status, f);
         f.Add(XE_DBERR_CONNECT, XE_DBHERE);
@@ -243,6 +269,9 @@
     // From here there is a session to log off, even though the service does not yet count as
     // connected.
     m_nLoggedOn = 1;
+    // A password in its grace period logs on with a warning. It is read now, because the statement
+    // below uses the same error handle.
+    NoteWarning(status, m_pErr, m_strErrorMsg, f);
 
     // Numbers come as text: the decimal point and the group separator are fixed
     // for the session, whatever the server's territory says.
@@ -252,14 +281,14 @@
     static const char kNumbers[] = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'";
     status = OCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
     // The length leaves out the terminating zero that sizeof counts.
-    if (status == OCI_SUCCESS)
+    if (Succeeded(status))
         status = OCIStmtPrepare(stmt, m_pErr, reinterpret_cast<const OraText*>(kNumbers),
                                 sizeof kNumbers - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
     // The count of 1 runs the statement once. MakeVariables passes 0 because it only describes.
-    if (status == OCI_SUCCESS)
+    if (Succeeded(status))
         status = OCIStmtExecute(m_pSvc, stmt, m_pErr, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     if (stmt) OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    if (status != OCI_SUCCESS) {
+    if (!Succeeded(status)) {
         // The error is read before OCILogoff, which uses the same error handle and could replace
         // it.
         SetOCIError(status, f);
@@ -268,6 +297,7 @@
         m_nLoggedOn = 0;
         return status;
     }
+    NoteWarning(status, m_pErr, m_strErrorMsg, f);
     m_nConnected = 1;
     return 0;
 }
@@ -282,7 +312,11 @@
     // there is one to end.
     if (m_nLoggedOn && m_pSvc && m_pErr) {
         status = OCILogoff(m_pSvc, m_pErr);
-        if (status != OCI_SUCCESS) {
+        if (Succeeded(status)) {
+            NoteWarning(status, m_pErr, m_strErrorMsg, f);
+            // The session has ended, so the caller gets 0 even when there was a warning.
+            status = 0;
+        } else {
             SetOCIError(status, f);
             f.Add(XE_DBERR_DISCONNECT, XE_DBHERE);
         }
@@ -302,9 +336,12 @@
 // no cursor pointer may be kept across this call.
 int Xe_OracleService::Commit() {
     const sword status = OCITransCommit(m_pSvc, m_pErr, OCI_DEFAULT);
+    Xe_DBFailure f(this);
+    // A commit with a warning has taken effect. The warning is read before the cursors close, so
+    // nothing can replace it in the error handle.
+    NoteWarning(status, m_pErr, m_strErrorMsg, f);
     CloseAllCursors();
-    if (status == OCI_SUCCESS) return 0;
-    Xe_DBFailure f(this);
+    if (Succeeded(status)) return 0;
     SetOCIError(status, f);
     f.Add(XE_DBERR_COMMIT, XE_DBHERE);
     return status;
@@ -312,12 +349,14 @@
 
 int Xe_OracleService::Rollback() {
     const sword status = OCITransRollback(m_pSvc, m_pErr, OCI_DEFAULT);
-    // Unlike in Commit, the cursors close only after success; a failed rollback leaves them open.
-    if (status == OCI_SUCCESS) {
+    Xe_DBFailure f(this);
+    // Unlike in Commit, the cursors close only after success, with or without a warning; a failed
+    // rollback leaves them open.
+    if (Succeeded(status)) {
+        NoteWarning(status, m_pErr, m_strErrorMsg, f);
         CloseAllCursors();
         return 0;
     }
-    Xe_DBFailure f(this);
     SetOCIError(status, f);
     f.Add(XE_DBERR_ROLLBACK, XE_DBHERE);
     return status;
